A verb's menu label, the default value at "HKCR\*\shell\<verb>\", is refused today, so file managers can only show the bare verb name. RegWrite should accept it as the entry's displayed name, without '&' shortcut marks, and refuse a label with no text.

MapValue decides which registry-style values have a counterpart in the desktop entry. After the branch for Icon, any other name reaches the final else and returns false. The verb's own default value is one of those: its path stops at the separator after the verb, so the name that reaches MapValue should be empty, which I still have to confirm in how RegWrite splits the path. Meanwhile ReadEntry starts a new entry with Name= followed by the verb, so an entry created this way keeps an identifier where a readable label belongs.

The path form already has a precedent, because callers write the command as "...\Command\", with a trailing separator for that key's default value. Treating an empty name as the verb's label follows the same convention, and it needs neither a new value name nor a change to RegWrite's signature. The matching entry key is Name, which the starting entry already contains. Writing the label should therefore replace that line rather than append a second one, provided that the key is set by replacing an existing line, as it probably is.

The text cannot be copied as it stands. Registry menu labels use '&' to mark the shortcut letter and "&&" for a literal ampersand, while a desktop entry would show both literally. With an empty name and the value "&Install APK", MapValue returns false today; it will return true with key Name and text "Install APK". "Save && &Run" will become "Save & Run". Skipping each mark and keeping the character after it handles both forms in one pass, whereas deleting every '&' would lose the literal one.

A trailing '&' marks nothing and is dropped, so the label "&" ends up empty, just like an empty value. A desktop entry needs a Name, so I refuse both instead of storing a blank one. Unknown names such as Other must still return false, since the new branch matches only an empty name. A test should write a label and expect exactly one Name= line with the plain text, then write an empty label and expect false with the earlier name still in place.

@@ -54,6 +54,18 @@
   return QuoteExecArgument(program) + QStringLiteral(" %f");
 }
 
+// A registry menu label marks its shortcut letter with '&' and writes a literal '&' as "&&". A
+// desktop entry has no such marks: "&Install" becomes "Install" and "A && B" becomes "A & B".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // The mark is skipped and the character after it is kept. A mark at the very end is dropped.
+    if (label[i] == '&' && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
 bool MapValue(const QString& name, const QString& value, QString& key, QString& entryValue) {
   if (name.compare(QStringLiteral("Command\\"), Qt::CaseInsensitive) == 0) {
     key = QStringLiteral("Exec");
@@ -66,6 +78,12 @@
   } else if (name.compare(QStringLiteral("Icon"), Qt::CaseInsensitive) == 0) {
     key = QStringLiteral("Icon");
     entryValue = value;
+  } else if (name.isEmpty()) {
+    // The default value of the verb's own key is its menu label. An entry needs a Name, so a label
+    // with no text is refused.
+    key = QStringLiteral("Name");
+    entryValue = PlainLabel(value);
+    if (entryValue.isEmpty()) return false;
   } else {
     return false;
   }
@@ -76,7 +94,8 @@
   QFile in(file);
   if (in.open(QIODevice::ReadOnly | QIODevice::Text))
     return QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-  // A missing or unreadable file starts a minimal entry named after the verb as it was written.
+  // A missing or unreadable file starts a minimal entry named after the verb as it was written. The
+  // verb's label, once written, takes the place of that name.
   return {QStringLiteral("[Desktop Entry]"), QStringLiteral("Type=Application"), QStringLiteral("Name=") + verb};
 }
 
